On 64-bit ARM, LiteralFinder compares one start position at a time, although its documentation promises 16 or 32 positions at once. Only x86-64 gets the block search, so large-text searches on ARM machines lose the main benefit of the class.

Searches on little-endian ARM64 builds with NEON should test 16 start positions together, using the same two chosen bytes and the same ASCII case handling as x86-64. Results must be identical on every platform: the earliest match at or after the given position, or npos. x86-64 should keep its present 32-wide and 16-wide stages, and other platforms should keep working.

The block search exists only behind `__x86_64__`. In `find()`, that branch picks `find_avx2` or `find_sse2`, while every other platform goes straight to `find_scalar`. The `#else` definitions of the two block scanners also just forward to `find_scalar`. An ARM64 build therefore never compares more than one start at a time, even though the class documentation speaks of 32 or 16 positions at once.

That matters because this filter is the reason for the class. It compares two chosen bytes of the needle at many starts and runs `matches_at` only where both agree. The matcher builds a `LiteralFinder` for a literal that a query requires, so its scan probably runs over a lot of text. NEON has 16-byte registers and is a normal part of ARM64, so the same idea should carry over without a runtime check like `have_avx2()`.

The existing SSE2 loop depends on very little of SSE2. It fills a register with one byte, loads 16 unaligned bytes, sets the fold bits and compares, then combines two comparisons into a mask. The loop bound, the order in which candidates are tried and the hand-over to `find_scalar` are plain arithmetic on `s` and `last`. I can keep that loop as the single 16-wide scanner and put the register operations into small helpers with one version for each instruction set.

The alternative is a second copy of the loop written with NEON intrinsics. It would leave the x86 lines untouched, but it would duplicate the part where mistakes are expensive: the condition `s + 15 <= last`, which keeps both loads inside the text, and the lowest-first order, which makes the earliest match win. Sharing the loop means x86-64 tests exercise that logic for ARM as well, and only the helpers differ.

I do not want to stretch the helpers over the 32-wide scanner. `find_avx2` carries a `target("avx2")` attribute because AVX2 instructions are permitted in that function alone, and helpers using them would need the same attribute and care about inlining. NEON registers are 16 bytes wide, so a 32-wide stage there would mean pairing registers, which is a separate tuning question. `find_avx2` keeps its body and still passes its leftovers to `find_sse2`.

The names are slightly awkward, because the class declares `find_sse2` and `find_avx2` on every platform and the header stays as it is. `find_sse2` therefore becomes the 16-wide scanner for both instruction sets, and a comment has to say so. Where there are no such vectors it still forwards to `find_scalar`. With that arrangement `find()` can always end in `find_sse2`, with the AVX2 check in front of it on x86-64 only.

The one real difference between the instruction sets is the mask. `_mm_movemask_epi8` gives one bit per byte, and NEON has no direct equivalent. After combining the two comparisons, every byte is either 0xFF or 0. I view the register as eight 16-bit lanes and narrow each with `vshrn_n_u16` by 4. This leaves four bits for each original byte in a 64-bit value, in address order.

The loop removes a candidate with `mask &= mask - 1`, which clears exactly one bit. With four set bits per candidate, the same start would be tried four times. I therefore keep only the top bit of each nibble with 0x8888888888888888, so that one bit stands for one start. The position is then the number of trailing zeros divided by four. The mask type has to be 64 bits wide on NEON, while `unsigned` remains enough for SSE2.

Take a 100-byte text and a 5-byte needle that occurs only at 35, and assume the two chosen bytes agree nowhere else. `last` is 95. On ARM64 today the scan reaches start 35 one position at a time and returns 35. In the new scan, the blocks at 0 and 16 give an empty mask. In the block at 32 the candidate has offset 3, which SSE2 marks as bit 3 and NEON as bit 15. Fifteen trailing zeros divided by four is 3, so both instruction sets give 32 + 3 = 35.

The tail needs the same check. Take 64 dots followed by "eNd", searched for "END" with case ignored. The text has 67 bytes, so `last` is 64. Blocks run at 0, 16, 32 and 48, because 48 + 15 is 63 and fits, while 64 + 15 is 79 and does not. The loop then hands start 64 to `find_scalar`, which finds the match there. The answer is 64 both before and after. An existing test already expects 64 for the needle "END" with "eNd" at the end of its text.

Case handling needs no new rule. `fold1_` and `fold2_` hold 0x20 or 0, and the helper ORs them into the text bytes before comparing with `byte1_` and `byte2_`, exactly as the SSE2 lines do now. A candidate that passes the filter still has to pass `matches_at`, so the filter never decides a match by itself. The load bounds also carry over, since NEON loads the same 16 bytes from the same two addresses and `vld1q_u8` does not require 16-byte alignment.

Byte order deserves a deliberate limit. Reading pairs of bytes as 16-bit lanes, and the result as one 64-bit number, gives address order only on a little-endian target. On big-endian ARM64 the mask could report the wrong starts, so I exclude it with `__AARCH64EB__`. I also require `__ARM_NEON`, because a build can switch the vector unit off. Both of those builds keep the scalar scan and its present results. One macro, set next to the intrinsics header, records that 16-byte vectors are available, so the later conditions cannot drift apart.

On x86-64 the helpers contain the same intrinsics that stand in the loop today, so the comparisons and the resulting mask are the same. They are tiny functions in the unnamed namespace, which an optimised build should inline. The comment about mask 10100 needs a small correction, since that picture holds for one bit per start and not for the NEON layout. The comment at the top of the file also has to say which stages ARM64 uses.

A test should compare `find` with a simple reference search for matches at each offset across a couple of blocks, with text lengths on both sides of the point where another full block fits. It should include candidates that agree on the chosen bytes but fail the full comparison before a real match in the same block, because that exercises clearing the mask. It should also repeat the search from a position just after a match. Those expectations do not depend on the platform, but the suite has to run on an ARM64 machine to cover the NEON helpers.

@@ -4,14 +4,24 @@
  * them afterwards, so finds share no mutable search state. find() settles the trivial cases and
  * establishes that the needle fits, which the scanners rely on. On x86-64 the scan narrows from 32
  * starts at a time to 16 and then to one, each stage handing its leftover starts to the next.
+ * Little-endian 64-bit ARM with NEON begins at the 16-wide stage; other platforms try one start
+ * at a time.
  */
 #include "search/literal_finder.hpp"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
+// TOVRA_BLOCK16 is defined where every CPU the build may run on has 16-byte vectors, so that the
+// 16-wide scan needs no check at run time. Big-endian ARM is left out because the order of the
+// bits in the NEON mask below relies on little-endian lanes.
 #if defined(__x86_64__)
 #include <immintrin.h>
+#define TOVRA_BLOCK16 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define TOVRA_BLOCK16 1
 #endif
 
 namespace tovra::core {
@@ -44,6 +54,52 @@
 bool have_avx2() noexcept {
     static const bool yes = __builtin_cpu_supports("avx2");
     return yes;
+}
+
+// What the 16-wide scan needs from the instruction set; the NEON versions follow below.
+using Block16 = __m128i;
+using StartMask = unsigned;  // bit i stands for start i of the block
+
+Block16 splat16(unsigned char c) noexcept { return _mm_set1_epi8(static_cast<char>(c)); }
+
+Block16 load16(const char* p) noexcept { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// 0xFF in each byte where `text`, with the bits of `fold` set, equals `want`; 0 elsewhere.
+Block16 equal_folded(Block16 text, Block16 fold, Block16 want) noexcept {
+    return _mm_cmpeq_epi8(_mm_or_si128(text, fold), want);
+}
+
+// Exactly one bit for each start where both comparisons hold, earlier starts in lower bits.
+StartMask starts_where_both(Block16 eq1, Block16 eq2) noexcept {
+    return static_cast<StartMask>(_mm_movemask_epi8(_mm_and_si128(eq1, eq2)));
+}
+
+// The offset of the earliest start in `mask`, which must not be 0.
+std::size_t first_start(StartMask mask) noexcept { return static_cast<std::size_t>(__builtin_ctz(mask)); }
+#elif defined(TOVRA_BLOCK16)
+// The same operations as for SSE2 above, with the same meaning except for the mask's layout.
+using Block16 = uint8x16_t;
+using StartMask = std::uint64_t;  // bit 4 * i + 3 stands for start i of the block
+
+Block16 splat16(unsigned char c) noexcept { return vdupq_n_u8(c); }
+
+Block16 load16(const char* p) noexcept { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+
+Block16 equal_folded(Block16 text, Block16 fold, Block16 want) noexcept {
+    return vceqq_u8(vorrq_u8(text, fold), want);
+}
+
+// NEON has no movemask. Shifting each pair of bytes right by 4 and keeping the low half leaves
+// one nibble per byte, all ones or all zeros. Only the top bit of each nibble is kept, so that
+// clearing one bit drops one start.
+StartMask starts_where_both(Block16 eq1, Block16 eq2) noexcept {
+    const uint16x8_t pairs = vreinterpretq_u16_u8(vandq_u8(eq1, eq2));
+    const uint8x8_t nibbles = vshrn_n_u16(pairs, 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+}
+
+std::size_t first_start(StartMask mask) noexcept {
+    return static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
 }
 #endif
 
@@ -114,10 +170,9 @@
     }
 #if defined(__x86_64__)
     if (have_avx2()) return find_avx2(text, from);
+#endif
+    // Without 16-byte vectors this goes on to the scalar scan.
     return find_sse2(text, from);
-#else
-    return find_scalar(text, from);
-#endif
 }
 
 // `from` may be one past the last start when the blocks used up every start; the loop then does
@@ -133,37 +188,50 @@
     return std::string_view::npos;
 }
 
-#if defined(__x86_64__)
-
+#if defined(TOVRA_BLOCK16)
+
+// The 16-wide scan of every platform that has one: despite its name it runs on NEON too, through
+// the Block16 operations above.
 // Each block compares the two chosen bytes at every start in the block; starts past the last
 // one that leaves room for the needle are only ever tried by the scalar tail.
 std::size_t LiteralFinder::find_sse2(std::string_view text, std::size_t from) const noexcept {
     const char* p = text.data();
     const std::size_t last = text.size() - needle_.size();  // last start that fits
-    const __m128i want1 = _mm_set1_epi8(static_cast<char>(byte1_));
-    const __m128i want2 = _mm_set1_epi8(static_cast<char>(byte2_));
-    const __m128i fold1 = _mm_set1_epi8(static_cast<char>(fold1_));
-    const __m128i fold2 = _mm_set1_epi8(static_cast<char>(fold2_));
+    const Block16 want1 = splat16(byte1_);
+    const Block16 want2 = splat16(byte2_);
+    const Block16 fold1 = splat16(fold1_);
+    const Block16 fold2 = splat16(fold2_);
     std::size_t s = from;
     // All 16 starts must fit, which also keeps both loads inside the text. With 100 bytes and a
     // 5-byte needle, `last` is 95, so the final block begins at 80 and the tail gets 96, with
     // nothing left to try.
     for (; s + 15 <= last; s += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + s + at1_));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + s + at2_));
-        const __m128i eq = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, fold1), want1),
-                                         _mm_cmpeq_epi8(_mm_or_si128(b, fold2), want2));
-        auto mask = static_cast<unsigned>(_mm_movemask_epi8(eq));
-        // Bits are taken lowest first, so the earliest match is returned: mask 10100 tries offset
-        // 2, then 4.
+        const Block16 eq1 = equal_folded(load16(p + s + at1_), fold1, want1);
+        const Block16 eq2 = equal_folded(load16(p + s + at2_), fold2, want2);
+        StartMask mask = starts_where_both(eq1, eq2);
+        // Bits are taken lowest first, so the earliest match is returned: the SSE2 mask 10100
+        // tries offset 2, then 4. Each start has one bit, so clearing the lowest moves on to the
+        // next start.
         while (mask) {
-            const std::size_t at = s + static_cast<std::size_t>(__builtin_ctz(mask));
+            const std::size_t at = s + first_start(mask);
             if (matches_at(p + at)) return at;
             mask &= mask - 1;
         }
     }
     return find_scalar(text, s);
 }
+
+#else
+
+// The class declares the block scanners on every platform; without 16-byte vectors this one is
+// the scalar scan.
+std::size_t LiteralFinder::find_sse2(std::string_view text, std::size_t from) const noexcept {
+    return find_scalar(text, from);
+}
+
+#endif
+
+#if defined(__x86_64__)
 
 // The attribute permits AVX2 instructions in this function alone, so it may be called only after
 // have_avx2() says yes.
@@ -195,14 +263,10 @@
 
 #else
 
-// The class declares both block scanners on every platform; here they fall back to the scalar
-// scan, which find() calls directly.
-std::size_t LiteralFinder::find_sse2(std::string_view text, std::size_t from) const noexcept {
-    return find_scalar(text, from);
-}
-
+// Only x86-64 has a 32-wide scan. Elsewhere find() starts with find_sse2(), and this definition
+// merely does the same for the sake of the declaration.
 std::size_t LiteralFinder::find_avx2(std::string_view text, std::size_t from) const noexcept {
-    return find_scalar(text, from);
+    return find_sse2(text, from);
 }
 
 #endif
